In the USB simulator, the pause between the parts of one reply is counted from the moment the command is sent. If a test starts reading later than that, the pause has already run out: a split reply arrives in two back-to-back reads, and a dribbled reply gives one byte on every call without any wait. The pause should hold between the reads themselves, so that split and dribble modes still exercise the waiting code of a slow reader. The first part of a reply should become available when it does today, and so should single-part replies such as delayed ones.

`Answer` plans a reply once, while the command is being sent. It starts from `Clock::now()`, moves that time behind the last queued chunk if there is one, and then adds each chunk's `pauseBeforeMs` to get a fixed `readyAt`. `Dll_rcvUSB` only compares the current time with the front chunk's `readyAt`. Nothing in either place remembers when the previous part was actually read, so the gap between two parts exists only on the send-side schedule.

That matters because a reader does not always come straight back. The simulator's header gives "open open send close open rcv close" as an example call log, so closing and reopening between the send and the read is a normal pattern. The same header says that split mode returns its second part no earlier than the pause and that dribble mode gives one byte per interval. For a late reader the second promise fails, and the pause of split mode has no effect at all.

Take a split reply with pauses of 0 and 50 ms, sent at time 0 into an empty queue. The chunks get `readyAt` values of 0 and 50 ms. If the first read happens at 200 ms, it returns the first part, and a second read at 201 ms passes the check `Clock::now() < front.readyAt` and returns the rest immediately. With the new rule, the read at 200 ms moves the second part to 250 ms. The read at 201 ms therefore returns 0, and a read at 250 ms or later gets the rest.

Dribble shows the same thing on a larger scale. With an interval of 5 ms and a first read 100 ms after the send, roughly twenty bytes are already overdue, so a tight loop collects them one after another with no wait. Under the new rule, each byte that follows another byte of the same reply becomes due 5 ms after the read that took its predecessor. A loop that polls without sleeping then sees zeros in between, which is the situation this mode is meant to produce.

I keep the existing schedule as a lower bound instead of replacing it. Each chunk gets an additional `pauseAfterPrevious`, and when a chunk has been read completely, the next chunk's `readyAt` becomes the later of its planned time and the read time plus that pause. A prompt reader hardly notices this: in the split example a first read at 1 ms moves the second part from 50 to 51 ms. A simpler idea would be to shift the whole remaining queue by the lateness of the read, but that would also hold back separate replies that have been ready for a long time.

For the same reason the first chunk of each reply carries a zero `pauseAfterPrevious`. Its own pause is still counted in `readyAt`, from the send or from the last queued chunk, as before. This is important for delay mode, where `PlanReply` presumably puts the delay in front of a single chunk. If two delayed replies are both overdue, reading the first must not start a fresh delay for the second, because the delay belongs to the command and not to the read before it.

Partial reads need some care. If the buffer is smaller than the front chunk, the remaining bytes stay at the front and its `readyAt` does not change, so the next call can continue immediately. The pause begins only with the call that finishes the chunk, since only then is the part completely read. A chunk with `dropAfter` still clears the queue once it is finished, and then there is no successor whose time could move.

Order is not at risk. A chunk that is not yet due holds back everything behind it, so moving the front chunk's time past that of a later chunk cannot let the later one overtake. If the moved chunk is also the last one in the queue, a new reply is scheduled behind its moved time through `pending.back().readyAt`, which is what I want. I read the clock once per call, so the check whether the front is due and the start of the next pause use the same instant.

The timing rule now has two halves, one applied when a reply is queued and one when a chunk is finished. I therefore put the dequeuing into a `Take` member of `Simulator`, directly after `Answer`, so that both halves can be read together. `Dll_rcvUSB` keeps its counting, its closed-device check and its argument check, and passes the rest on. A missing buffer or a non-positive `maxLength` still returns 0 without consuming anything, and so does an empty queue.

A test should set split mode with a clear pause, send a command that has a reply, sleep longer than the pause, and then read twice in a row. It should expect the first part, then 0, and the remainder after another pause. A second test should queue two ordinary replies and check that the second is available straight after the first. One consequence still has to be checked: a dribbled reply no longer catches up after a late poll, so a test with a very tight overall deadline in that mode could need a little more time.

@@ -17,11 +17,13 @@
 using dzsim::Bytes;
 using dzsim::Misbehaviour;
 
-// Part of a planned reply, handed out by Dll_rcvUSB no earlier than readyAt. dropAfter empties the
-// queue once this chunk has been fully read.
+// Part of a planned reply, handed out by Dll_rcvUSB no earlier than readyAt. pauseAfterPrevious is
+// the time between the read that finishes the previous part of the same reply and this part; it is
+// zero for the first part. dropAfter empties the queue once this chunk has been fully read.
 struct PendingChunk {
   Bytes bytes;
   Clock::time_point readyAt;
+  std::chrono::milliseconds pauseAfterPrevious{0};
   bool dropAfter = false;
 };
 
@@ -76,10 +78,42 @@
     // A new reply is scheduled after the last queued chunk, so replies stay in order. For example,
     // pauses of 0 and 50 ms put two chunks at now and now + 50 ms.
     if (!pending.empty()) at = std::max(at, pending.back().readyAt);
+    // These times are the earliest possible ones. Parts after the first also keep their pause, which
+    // Take counts from the read of the part before, so a late reader still meets it.
+    bool first = true;
     for (dzsim::ReplyChunk& chunk : dzsim::PlanReply(reply, model.GetBehaviour())) {
-      at += std::chrono::milliseconds(chunk.pauseBeforeMs);
-      pending.push_back({std::move(chunk.bytes), at, chunk.dropAfter});
-    }
+      const std::chrono::milliseconds pause(chunk.pauseBeforeMs);
+      at += pause;
+      pending.push_back(
+          {std::move(chunk.bytes), at, first ? std::chrono::milliseconds::zero() : pause, chunk.dropAfter});
+      first = false;
+    }
+  }
+
+  // Moves at most max bytes of the front chunk into buffer; 0 when nothing is due.
+  std::size_t Take(uint8_t* buffer, std::size_t max) {
+    if (pending.empty()) return 0;
+    PendingChunk& front = pending.front();
+    const Clock::time_point now = Clock::now();
+    // A chunk not yet due holds back every chunk queued behind it.
+    if (now < front.readyAt) return 0;
+    const auto n = std::min<std::size_t>(front.bytes.size(), max);
+    std::memcpy(buffer, front.bytes.data(), n);
+    // A partly read chunk stays at the front with its remaining bytes for the next call.
+    if (n < front.bytes.size()) {
+      front.bytes.erase(front.bytes.begin(), front.bytes.begin() + static_cast<std::ptrdiff_t>(n));
+      return n;
+    }
+    const bool drop = front.dropAfter;
+    pending.pop_front();
+    if (drop) {
+      pending.clear();
+    } else if (!pending.empty()) {
+      // The pause before the next part of the same reply starts with this read.
+      PendingChunk& next = pending.front();
+      next.readyAt = std::max<Clock::time_point>(next.readyAt, now + next.pauseAfterPrevious);
+    }
+    return n;
   }
 };
 
@@ -136,21 +170,8 @@
   s.Note("rcv");
   if (s.failAll || !s.open) return -1;
   // 0 also for a missing buffer, without consuming anything.
-  if (!buffer || maxLength <= 0 || s.pending.empty()) return 0;
-  PendingChunk& front = s.pending.front();
-  // A chunk not yet due holds back every chunk queued behind it.
-  if (Clock::now() < front.readyAt) return 0;
-  const auto n = std::min<std::size_t>(front.bytes.size(), static_cast<std::size_t>(maxLength));
-  std::memcpy(buffer, front.bytes.data(), n);
-  // A partly read chunk stays at the front with its remaining bytes for the next call.
-  if (n < front.bytes.size()) {
-    front.bytes.erase(front.bytes.begin(), front.bytes.begin() + static_cast<std::ptrdiff_t>(n));
-  } else {
-    const bool drop = front.dropAfter;
-    s.pending.pop_front();
-    if (drop) s.pending.clear();
-  }
-  return static_cast<int32_t>(n);
+  if (!buffer || maxLength <= 0) return 0;
+  return static_cast<int32_t>(s.Take(buffer, static_cast<std::size_t>(maxLength)));
 }
 
 int32_t Dll_closeUSB(void) {
